When ParseHostText refuses a text that is not written in digits and dots alone, it always gives the same reason: "not an IP address or a host name", followed by the permitted characters. Someone who typed a port after the host, put an IPv6 address in brackets, doubled a dot, or ended a label with a hyphen cannot tell what to correct. The reason should state which rule of the IPv6 literal or host name the text breaks. Texts accepted today must stay accepted with the same kind, and refused texts must stay refused.

ParseHostText promises, in address.h, a static English sentence that says what is wrong with a refused text. For a text of digits and dots it hands why to ParseDottedQuad, which can give its own reason. For everything else it asks IsIpv6 and then IsHostName, and if both return false it sets one fixed sentence about letters, digits, hyphens, underscores and dots.

That sentence is often misleading. The text "chamber-.local" consists entirely of letters, a hyphen and a dot, so it satisfies everything in the parentheses and is still refused. The real cause is the hyphen at the end of the first label. The sentence helps only when a character outside that list is the problem, which is just one of several ways to be refused.

The cause is in the helpers. IsIpv6, IsLabel and IsHostName return a bare bool, so the knowledge of which test failed is lost at the return. IsLabel even joins four different failures in one condition: an empty label, a label that is too long, a hyphen at the front and a hyphen at the end. By the time ParseHostText chooses a sentence, it has nothing left to choose from.

The reason matters to two callers. The monitor's options and the simulator's fleet both pass a pointer for it, and they probably show it to whoever wrote the setting. The TCP resolver passes nullptr and switches on the kind alone, so for that caller the kinds must stay exactly as they are. I therefore treat this as a change of texts and of nothing else.

The simplest approach is to pass why down to the place where each rule is tested. ParseDottedQuad already receives the pointer, so the convention exists in this code. The alternative is to examine a refused text a second time in ParseHostText and guess the rule it broke. That would state each rule twice, and the two versions could drift apart, so I prefer to let the failing test name itself.

The first question is which grammar a refused text was meant for. Today IsIpv6 returns false for a text without a colon, and IsHostName then gets its turn. A colon is not among the characters that IsLabel accepts, so no text with a colon can ever be a host name. ParseHostText can therefore decide on the colon: with one, the text is read as an IPv6 literal and that verdict is final; without one, it is read as a host name. No accepted text changes kind through this.

With that decision made, the IPv6 reader can have the same shape as ParseDottedQuad and return HOST_IPV6 or HOST_BAD with a reason. I call it ParseIpv6 for that parallel. It no longer needs to look for the colon itself, and its comment has to say that the text has one. The buffer length test stays in front of the memcpy, and a text that fails it is reported as too long for an IPv6 address.

Two mistakes with colons deserve their own wording. Brackets come from URLs, where "[::1]" is the usual form, but inet_pton() does not read them, so a leading bracket gets a sentence about brackets. The other mistake is a port. When inet_pton() refuses the address, the reason says that a text with a colon must be a valid IPv6 address and that a port does not belong here. This also remains true for a plain misspelling such as "fe80:::1", where no port is involved.

The zone has three ways to fail: it is empty, it is longer than ZONE_MAX, or it contains a character that is not allowed. Each one gets its own sentence. I write the word "zone" and leave the percent sign out of these sentences, because a caller might put the reason into a formatted message, where a stray percent sign could cause trouble.

In IsLabel I separate the joined condition. The empty label has to be tested first, because the hyphen test reads end[-1]. The characters come next, and they keep the present sentence word for word, since that is the case it describes correctly. The length and the hyphens follow. If a label breaks several rules, the first failing test decides, and the labels are taken from left to right, so the reported fault is always a real one.

IsHostName has a special case that needs care. It drops one dot at the end, so "a.." is checked as "a.", and the loop refuses it through a separate test when start reaches end after a dot. That test would need the empty label sentence a second time. If the loop runs until no dot remains, the empty remainder after the last dot goes to IsLabel like any other label and is refused there. The same path covers a length of zero, so the length test only has to enforce HOST_TEXT_MAX.

The last rule is that the final label is not all digits. The text "l0.0.0.1", with a letter l where a digit 1 was meant, passes every label test and fails only here. At present it gets the sentence about permitted characters, all of which it respects. With the change, the reason says that a host name does not end in a label of digits only and that this is not a dotted IPv4 address. That points at the likely mistake without claiming to know which character is wrong.

Another example is "10.0.0.5:8080". The colon keeps it out of ParseDottedQuad, IsIpv6 fails at inet_pton(), IsLabel refuses "5:8080", and the general sentence comes out. With the change the result is still HOST_BAD, but the reason mentions the colon and the port. For "a..", the result also stays HOST_BAD, and the reason becomes the one about an empty label. A text such as "my host" keeps both its result and its present sentence.

A test should pin the kind and the reason for one text per rule: a bracketed address, a port, the three zone faults, a doubled dot, a leading dot, a label of 64 characters, a hyphen at either end and a final label of digits. It should also pin the accepted neighbours: a label of 63 characters, a name of 253 characters with and without a dot at its end, and "fe80::1%eth0". If an existing test compares the general sentence for one of the cases that now have their own, it would need a look, so that still has to be checked.

@@ -62,62 +62,100 @@
     return HOST_IPV4;
 }
 
-/* An IPv6 literal, with an optional "%zone". */
-static bool IsIpv6(const char *text)
+/* A text with a colon read as an IPv6 literal, with an optional "%zone".
+ * Returns HOST_IPV6, or HOST_BAD with *why. */
+static int ParseIpv6(const char *text, const char **why)
 {
     char plain[INET6_ADDRSTRLEN + ZONE_MAX + 2];
     unsigned char bytes[16];
     size_t length = strlen(text);
-    if (length >= sizeof plain || strchr(text, ':') == nullptr)
-        return false;
+    if (*text == '[') {
+        *why = "an IPv6 address is written here without brackets";
+        return HOST_BAD;
+    }
+    if (length >= sizeof plain) {
+        *why = "the text is too long for an IPv6 address";
+        return HOST_BAD;
+    }
     memcpy(plain, text, length + 1);
     char *zone = strchr(plain, '%');
     if (zone != nullptr) {
         *zone++ = 0;
-        if (*zone == 0 || strlen(zone) > ZONE_MAX)
-            return false;
-        for (const char *p = zone; *p; p++)
-            if (!IsLetterOrDigit(*p) && *p != '-' && *p != '_' && *p != '.')
-                return false;
+        if (*zone == 0) {
+            *why = "the zone of an IPv6 address is empty";
+            return HOST_BAD;
+        }
+        if (strlen(zone) > ZONE_MAX) {
+            *why = "the zone of an IPv6 address has at most 64 characters";
+            return HOST_BAD;
+        }
+        for (const char *p = zone; *p; p++) {
+            if (!IsLetterOrDigit(*p) && *p != '-' && *p != '_' && *p != '.') {
+                *why = "the zone of an IPv6 address has only letters, digits, hyphens, underscores and dots";
+                return HOST_BAD;
+            }
+        }
     }
-    return inet_pton(AF_INET6, plain, bytes) == 1;
+    if (inet_pton(AF_INET6, plain, bytes) != 1) {
+        *why = "a text with a colon must be a valid IPv6 address, and a port does not belong here";
+        return HOST_BAD;
+    }
+    return HOST_IPV6;
 }
 
-/* One label of a host name, [start, end). */
-static bool IsLabel(const char *start, const char *end)
+/* One label of a host name, [start, end). If it is not one, returns
+ * false with *why. */
+static bool IsLabel(const char *start, const char *end, const char **why)
 {
     size_t length = (size_t)(end - start);
-    if (length == 0 || length > LABEL_MAX || *start == '-' || end[-1] == '-')
+    if (length == 0) {
+        *why = "a host name has no empty label, so no dot at its beginning and no two dots in a row";
         return false;
-    for (const char *p = start; p < end; p++)
-        if (!IsLetterOrDigit(*p) && *p != '-' && *p != '_')
+    }
+    for (const char *p = start; p < end; p++) {
+        if (!IsLetterOrDigit(*p) && *p != '-' && *p != '_') {
+            *why = "not an IP address or a host name (letters, digits, hyphens, underscores and dots)";
             return false;
+        }
+    }
+    if (length > LABEL_MAX) {
+        *why = "each label of a host name has at most 63 characters";
+        return false;
+    }
+    if (*start == '-' || end[-1] == '-') {
+        *why = "a label of a host name does not begin or end with a hyphen";
+        return false;
+    }
     return true;
 }
 
-/* A host name as address.h describes it. */
-static bool IsHostName(const char *text)
+/* A host name as address.h describes it. If it is not one, returns false
+ * with *why. */
+static bool IsHostName(const char *text, const char **why)
 {
     size_t length = strlen(text);
     if (length > 0 && text[length - 1] == '.')
         length--;
-    if (length == 0 || length > HOST_TEXT_MAX)
+    if (length > HOST_TEXT_MAX) {
+        *why = "a host name has at most 253 characters, not counting a dot at its end";
         return false;
+    }
     const char *end = text + length;
     const char *last = text;
-    for (const char *start = text; start < end;) {
+    for (const char *start = text;;) {
         const char *dot = (const char *)memchr(start, '.', (size_t)(end - start));
         const char *stop = dot ? dot : end;
-        if (!IsLabel(start, stop))
+        if (!IsLabel(start, stop, why))
             return false;
         last = start;
-        start = dot ? dot + 1 : end;
-        if (dot && start == end)
-            return false;
+        if (dot == nullptr)
+            break;
+        start = dot + 1;
     }
     for (const char *p = last; p < end; p++)
         if (!IsDigit(*p))
             return true;
+    *why = "a host name does not end in a label of digits only, and this is not a dotted IPv4 address";
     return false;
 }
 
@@ -133,10 +171,8 @@
     }
     if (AllDigitsAndDots(text))
         return ParseDottedQuad(text, why);
-    if (IsIpv6(text))
-        return HOST_IPV6;
-    if (IsHostName(text))
-        return HOST_NAME;
-    *why = "not an IP address or a host name (letters, digits, hyphens, underscores and dots)";
-    return HOST_BAD;
+    /* No host name has a colon, so such a text can only be IPv6. */
+    if (strchr(text, ':') != nullptr)
+        return ParseIpv6(text, why);
+    return IsHostName(text, why) ? HOST_NAME : HOST_BAD;
 }
